The range index test claims to cover a data graph series that loses its oldest points, but its two trim steps feed too few samples for `Trim()` to drop anything. The "trimmed" checks therefore run on a series that has only grown, and a stale block table after a trim would go unnoticed. Make the test really trim, and fail if a trim step drops nothing. Also cover a series at and just above the trim limit, and one that grows past its old length between a trim and the next sync. The refill case must keep its same-first-time condition.

The test feeds random samples in steps, calls `s.Trim()` on two of them, and compares `index.GetMinMax` with the series' own `GetMinMax` after each step. The label passed to `check` says "trimmed" on those two steps, but nothing verifies that the trim had any effect. That is only a label, so I start by working out how many points the series really holds at that moment.

`SAMPLE_SERIES` declares `kTrimPoints` as 10,000, and `Trim()` drops that many of the oldest points only when the series holds more than that. The step table counts samples, though, not points. A run of equal values is compressed, and the comment after the loop says that the next change replaces a run's end marker. A finished run therefore costs one point, however many samples it had.

The value is redrawn when `hold(random)` is 0, which happens for one sample in four, and one redraw in 101 gives the same value again. Up to the first trim the steps add 1 + 70 + 320 + 3 + 25000 + 10 = 25,404 samples, which makes about 6,300 points. Up to the second trim there are 38,104 samples, or about 9,400 points. Both counts are below 10,000, so neither call drops anything.

The consequence is that the rebuild on a changed first point, which `CDataGraphRangeIndex` documents, is not exercised by these steps. An index that kept its old blocks after a trim would pass, because the first time stays at 100 throughout. The field name `points` with the comment "samples added" invites exactly this miscount, so I rename the field to `samples` and state the rough ratio beside it.

The simplest repair is to raise the counts. With 50,000 in place of 25,000, the first trim step sees 50,404 samples and about 12,500 points, so about 2,500 remain. The next 45,700 samples add about 11,300 more, and the second trim leaves about 3,800. Both counts are far enough above the limit that the random spread does not matter, and both stay below twice the limit.

Larger counts alone would leave the same trap for the next person who changes the table or the random rule. I therefore put the trim behind a small helper, `TrimOldest`, which first asserts that the series holds more than `kTrimPoints` points. It then checks that exactly `kTrimPoints` are gone and that the new first time is the one that stood at index `kTrimPoints`. The distributions of the standard library may differ between implementations, and this assertion also catches a sequence that yields too few changes.

I considered a loop that adds samples until the series is long enough. It would hit an exact length, but if `AddSample` ever stopped adding points, the test would hang instead of failing. A fixed count with an assertion gives a clear message in that case, so I prefer it.

A working trim has a side effect on the last part of the test. The refill is meant to start at the same first time as the series had before `ResetAll()`, because that is the case where only `Invalidate()` tells the index that the data is new. At present it starts at 100, which is right only because nothing was ever trimmed. Once the trims work, the first time has moved on, and a refill from 100 would be recognisable by its first time alone.

So the refill takes `s.times.first()` before the reset and starts there, and an assertion confirms that the first time is the same afterwards. It still adds `before + 100` samples whose neighbours always differ, so the series is longer than before. Neither of the two signs that the index looks for, a changed first point or a shorter series, is then present, which is what the comment above it describes.

The random test calls `Sync` directly after each trim, and after the first one the series is both shorter and has a new first time. Either sign alone would be enough to rebuild, so that step cannot tell whether the first time is looked at. I add a separate case with 10,327 points, where neighbours always differ. It syncs, trims to 327 points, adds another 10,327 and only then syncs again. The series now holds 10,654 points, more than at the last sync, so only the first time gives the trim away.

The values make a stale table visible there. The first batch lies between 0 and 999 and the second between 5000 and 5999. Old block maxima would stay below 1000 for stretches where the series now holds values of 5000 and above, so the comparison over most of the random stretches would differ clearly.

The limit itself deserves a deterministic case too, since it is what the old counts got wrong. With exactly `kTrimPoints` points, `Trim()` must leave the series whole. One further sample of 1000 makes 10,001 points, and a trim then leaves only that newest point. The index must answer 1000 for both minimum and maximum, with nothing left over from the earlier values of 0 to 6.

These cases need the same comparison as the existing test, so the lambda `check` becomes the function `CompareRanges`, which takes the index, the series, the generator and the stage label. Its 300 stretches, the whole-series query at every fiftieth and the failure text are as in the lambda. `TrimOldest` uses fatal assertions inside a function, which do not end the caller, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`.

The expectations rest on the documented behaviour of `Trim()` and of the index, so I expect them to hold with the program as it stands, though this still has to be confirmed by a run. The cost is modest: the series reaches about 14,000 points at most, and each comparison walks it a few hundred times. The edge case with the replaced end marker uses its own series and index, so it does not depend on the new counts.

@@ -111,6 +111,33 @@
     }
 }
 
+// The table, brought up to date, answers as the series itself does: on random
+// stretches and, now and then, on the whole of it.
+void CompareRanges(CDataGraphRangeIndex &index, const SAMPLE_SERIES &s, std::mt19937 &random, const char *stage)
+{
+    index.Sync(s);
+    std::uniform_real_distribution<double> at(double(s.times.first()) - 50, double(s.times.last()) + 50);
+    for (int q = 0; q < 300; q++) {
+        double a = at(random), b = at(random);
+        if (a > b)
+            std::swap(a, b);
+        if (q % 50 == 0)
+            a = double(s.times.first()), b = double(s.times.last()) + 1;
+        EXPECT_EQ(s.GetMinMax(a, b), index.GetMinMax(s, a, b)) << stage << ": " << a << ".." << b;
+    }
+}
+
+// Trims a series that must be long enough for the trim to drop points.
+void TrimOldest(SAMPLE_SERIES &s)
+{
+    const qsizetype held = s.times.size();
+    ASSERT_GT(held, SAMPLE_SERIES::kTrimPoints) << "the trim would drop nothing";
+    const U64 oldestKept = s.times[SAMPLE_SERIES::kTrimPoints];
+    s.Trim();
+    ASSERT_EQ(held - SAMPLE_SERIES::kTrimPoints, s.times.size());
+    EXPECT_EQ(oldestKept, s.times.first());
+}
+
 // The block table answers as a walk over every point would, while the
 // series grows, replaces its last point, and loses its oldest points.
 TEST(DataGraphRangeIndex, AnswersAsTheSeriesDoesWhileItGrowsAndIsTrimmed)
@@ -121,34 +148,24 @@
     std::uniform_int_distribution<int> value(-50, 50), hold(0, 3);
     U64 time = 100;
     int v = 0;
-    auto check = [&](const char *stage) {
-        index.Sync(s);
-        std::uniform_real_distribution<double> at(double(s.times.first()) - 50, double(s.times.last()) + 50);
-        for (int q = 0; q < 300; q++) {
-            double a = at(random), b = at(random);
-            if (a > b)
-                std::swap(a, b);
-            if (q % 50 == 0)
-                a = double(s.times.first()), b = double(s.times.last()) + 1;
-            EXPECT_EQ(s.GetMinMax(a, b), index.GetMinMax(s, a, b)) << stage << ": " << a << ".." << b;
-        }
-    };
     const struct {
-        int points;   // samples added before the check
+        int samples;   // added before the check; about one in four makes a new point
         bool trim;
-    } steps[] = {{1, false}, {70, false}, {64 * 5, false}, {3, false}, {25000, false}, {10, true}, {700, false},
-                 {12000, true}, {5, false}};
+    } steps[] = {{1, false}, {70, false}, {64 * 5, false}, {3, false}, {50000, false}, {10, true}, {700, false},
+                 {45000, true}, {5, false}};
     for (const auto &step : steps) {
-        for (int k = 0; k < step.points; k++) {
+        for (int k = 0; k < step.samples; k++) {
             // Runs of equal values make the series move its end marker.
             if (hold(random) == 0)
                 v = value(random);
             (void)s.AddSample(time, double(v));
             time += 10;
         }
-        if (step.trim)
-            s.Trim();
-        check(step.trim ? "trimmed" : "grown");
+        if (step.trim) {
+            TrimOldest(s);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        CompareRanges(index, s, random, step.trim ? "trimmed" : "grown");
     }
     // A block that ends with a run's end marker: the next change replaces
     // that marker, so the block must not be summed up before it is settled.
@@ -166,11 +183,55 @@
 
     // Emptied and filled again from the same first time: the owner starts afresh.
     const qsizetype before = s.times.size();
+    const U64 first = s.times.first();   // the trims moved it
     s.ResetAll();
     for (qsizetype k = 0; k < before + 100; k++)
-        (void)s.AddSample(100 + U64(k) * 10, double((k * 7919) % 1000));
+        (void)s.AddSample(first + U64(k) * 10, double((k * 7919) % 1000));
+    ASSERT_EQ(first, s.times.first());
     index.Invalidate();
-    check("refilled");
+    CompareRanges(index, s, random, "refilled");
+}
+
+// Trimmed and grown past its old length between two syncs, the series shows
+// the trim by its first time alone: the old blocks must not answer.
+TEST(DataGraphRangeIndex, NoticesATrimHiddenByLaterSamples)
+{
+    SAMPLE_SERIES s;
+    CDataGraphRangeIndex index;
+    std::mt19937 random(5);
+    U64 time = 100;
+    // Neighbours always differ, so each sample is a point.
+    auto grow = [&](qsizetype points, int base) {
+        for (qsizetype k = 0; k < points; k++, time += 10)
+            (void)s.AddSample(time, double(base + (k * 7919) % 1000));
+    };
+    const qsizetype held = SAMPLE_SERIES::kTrimPoints + 5 * CDataGraphRangeIndex::kBlock + 7;
+    grow(held, 0);
+    ASSERT_EQ(held, s.times.size());
+    CompareRanges(index, s, random, "before the trim");
+    TrimOldest(s);
+    ASSERT_FALSE(HasFatalFailure());
+    grow(held, 5000);
+    ASSERT_GT(s.times.size(), held) << "not shorter than at the last sync";
+    CompareRanges(index, s, random, "trimmed and grown");
+}
+
+TEST(DataGraphRangeIndex, ATrimAtTheLimitDropsNothingAndOneAboveItLeavesTheNewestPoint)
+{
+    SAMPLE_SERIES s;
+    CDataGraphRangeIndex index;
+    std::mt19937 random(7);
+    for (int k = 0; k < SAMPLE_SERIES::kTrimPoints; k++)
+        (void)s.AddSample(100 + U64(k) * 10, double(k % 7));
+    s.Trim();
+    ASSERT_EQ(SAMPLE_SERIES::kTrimPoints, s.times.size());
+    CompareRanges(index, s, random, "at the limit");
+    (void)s.AddSample(100 + U64(SAMPLE_SERIES::kTrimPoints) * 10, 1000);
+    TrimOldest(s);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(1, s.times.size());
+    CompareRanges(index, s, random, "one point left");
+    EXPECT_EQ(std::make_pair(1000.0, 1000.0), index.GetMinMax(s, 0, double(s.times.last()) + 1));
 }
 
 // --- The window without a target ---------------------------------------------------------------------------
